The tests for LandlordPropertiesController spell out the same plumbing again and again. Each scripted GET reply repeats the server call, the JSON wrapping and, when it is slow, a separate response object. The accepted and refused reply shapes are written by hand in several places, and the paging checks go through a long accessor chain. This hides what a test is about and makes a new case laborious to write. Please cut the repetition so that a test shows mainly its own data and expectations. Every check, reply, delay and request must stay as it is today.

The tests script their server in one fixed pattern. `f.server.on("GET", kList, FixtureResponse::json(200, ...))` names the verb, the route, the response factory and the status before it reaches the data that matters to the case. The fixture's constructor does the same for the opening fetch. The verb is always GET in these calls, so it carries no information for the reader.

The JSON bodies repeat themselves in the same way. `listBody` and `propertyBody` each build an object with `success` set to true and a `data` member, and both units replies build that pair again inside the test. The refusals "Not today" and "Database down" are also the same two-member object with a different message. If that wrapping ever changes, all of these places have to be found and changed together.

Slow replies are the most awkward. They need a named `FixtureResponse slow`, an assignment to `slow.delayMs` and then the registration, so one fact takes three statements. This happens once with a delay of 300 for the page 2 fetch and once with a delay of 200 for property 2.

The cause is simply that the fixture offers the raw server and the raw controller, and, apart from `listRequests()`, nothing shaped like the questions these tests ask. I therefore want to put the missing vocabulary where it belongs: body builders as free functions beside `listBody`, and route and state access as members of `PropertiesFixture`, which already owns the server and the controller pointer.

For the bodies I add `successBody`, which wraps a data object, and `refusedBody`, which takes the message. `listBody` and `propertyBody` end in `successBody`, so the accepted shape is written once. The rule about an undefined pagination stays in `listBody` untouched, because it concerns the data inside the wrapping and not the wrapping itself.

For the routes I add `serve(path, status, body, delayMs = 0)`. I considered giving the status a default of 200 and placing it last, since most replies use 200. The slow failure would then read as a body followed by 200 and 500, where 200 is the delay and 500 the status, and a reader could easily swap the two. With the status in front of the body, the order matches `FixtureResponse::json`, and the delay is the one trailing extra. The failing call still ends in 200, so I put a short comment above it that says which number is which.

Two tests register a property together with its units, under `kList + "/1"` and `kList + "/7"`, each with a `/units` route below. `serveProperty` takes the id, the name and the units data and registers both routes. The id was written separately in the path and in the body, so the two could drift apart. Deriving both from one argument removes that risk. The units data stays a free `QJsonObject`, because the units test deliberately varies its shape through `k.data`.

Two small accessors complete the fixture. `state()` stands for `c->list()->state()`, and `lastListRequest()` stands for `listRequests().last()`. The second relies on at least one list request having been recorded, exactly as the current expression does, so its precondition is no stricter than before. It returns a `RecordedRequest` by value, which makes reading `queryValue` or `rawQuery` from the result safe within one expectation. That also lets the clear-filters test drop its local `last`, which it uses only once.

I do not fold the expectations themselves into a helper. A function that checks total, pages, page and page size together would save a few more lines, but a failure would then be reported at the helper and not in the test. The `k.name` suffix would also have to be passed along. Keeping each `EXPECT_EQ` in the test preserves the precise location, and `state()` is enough to make those lines short.

I also leave the explicit `Registry::instance().reset()` at the end of each table pass. It looks redundant beside the destructor, but the comment there says that `reset` must bear a second call, so removing it would quietly give up something the test exercises.

The refused list reply makes a simple example. Today it registers a GET of `kList` with status 200 and a body holding `success` false and `message` "Not today". With `f.serve(kList, 200, refusedBody("Not today"))`, the same verb, route, status and two members reach the server, and `delayMs` is assigned 0, which is already its default in `FixtureResponse`. The error dialog should therefore still show exactly "Not today".

The details test shows the delayed case. Now `slow` is a 500 reply with the message "Database down" and `delayMs` 200, registered under `kList + "/2"`. The new call passes 500, the refusal body and 200, and `serve` builds the same response. For property 7, `serveProperty(7, "Seven", k.data)` forms the path from `kList`, a slash and the number 7, which gives the same two routes as the literals do. The record body still carries 7 as its id.

The one ordering constraint is in the constructor. The opening list reply has to be registered before the controller is looked up, because its first fetch goes out unasked, and the `serve` call stands in exactly that position. `state()` dereferences `c`, so it may be used only after the lookup. In the constructor it first appears in the `spinUntil` condition, which comes after `c` is set. That wait keeps both of its conditions, the idle list and the counted request.

No new test cases are needed, because the existing expectations already pin what could go wrong here. A lost delay would probably break the `ASSERT_TRUE` on `isBusy()` after `goToPage(2)`, or at least the point of it. A wrong units path would give the wrong count for `unitsOf("7")`, and a changed refusal body would alter the texts compared in the error messages. The timeouts of 8000, the request count of 3 and the raw query `page=1&limit=5` all stay as they are, so the suite demands as much as it does today.

@@ -30,6 +30,18 @@
     return rows;
 }
 
+// The body of an accepted reply, whatever its data holds.
+QJsonObject successBody(const QJsonObject& data)
+{
+    return {{"success", true}, {"data", data}};
+}
+
+// The body of a refused reply; it carries a message and no data.
+QJsonObject refusedBody(const QString& message)
+{
+    return {{"success", false}, {"message", message}};
+}
+
 // Only an undefined pagination leaves the key out. A default QJsonValue() is null, not undefined,
 // so it is sent as "pagination": null.
 QJsonObject listBody(const QJsonArray& rows, const QJsonValue& pagination)
@@ -37,12 +49,12 @@
     QJsonObject data{{"properties", rows}};
     if (!pagination.isUndefined())
         data.insert("pagination", pagination);
-    return {{"success", true}, {"data", data}};
+    return successBody(data);
 }
 
 QJsonObject propertyBody(qint64 id, const QString& name)
 {
-    return {{"success", true}, {"data", QJsonObject{{"id", id}, {"property_name", name}, {"total_files", 3}}}};
+    return successBody(QJsonObject{{"id", id}, {"property_name", name}, {"total_files", 3}});
 }
 
 struct PropertiesFixture {
@@ -55,19 +67,36 @@
     {
         // The route must stand before the controller is created below, because its first fetch
         // goes out without a test asking for it.
-        server.on("GET", kList,
-                  FixtureResponse::json(200, listBody(rowsOf(1, 5), QJsonObject{{"page", 1}, {"limit", 5}, {"total", 12}, {"totalPages", 3}})));
+        serve(kList, 200, listBody(rowsOf(1, 5), QJsonObject{{"page", 1}, {"limit", 5}, {"total", 12}, {"totalPages", 3}}));
         Registry::instance().put(new LandlordApiService(HttpHelper(server.baseUrl())));
         Registry::instance().lazyPut<LandlordPropertiesController>();
         c = &Registry::instance().find<LandlordPropertiesController>();
         // Both conditions count: the controller may be idle before the fetch starts, and a request
         // may be counted before its reply is handled. ASSERT macros can't be used in a
         // constructor, so a timeout is recorded and the test goes on.
-        EXPECT_TRUE(spinUntil([&] { return !c->list()->state()->isBusy() && server.requestCount() >= 1; }));
+        EXPECT_TRUE(spinUntil([&] { return !state()->isBusy() && server.requestCount() >= 1; }));
     }
     // This body runs before the members are destroyed, so the registry is reset while the server
     // and the bridge still exist.
     ~PropertiesFixture() { Registry::instance().reset(); }
+    // The reply to every later GET of the path, held back for delayMs.
+    void serve(const QString& path, int status, const QJsonObject& body, int delayMs = 0)
+    {
+        FixtureResponse reply = FixtureResponse::json(status, body);
+        reply.delayMs = delayMs;
+        server.on("GET", path, reply);
+    }
+    // Both replies a details fetch needs: the property and, on the route below it, its units.
+    void serveProperty(qint64 id, const QString& name, const QJsonObject& unitsData)
+    {
+        const QString path = kList + "/" + QString::number(id);
+        serve(path, 200, propertyBody(id, name));
+        serve(path + "/units", 200, successBody(unitsData));
+    }
+    // The list's paging state; usable once the controller is set.
+    PagedListState* state() const { return c->list()->state(); }
+    // Needs at least one recorded list request, which the opening fetch provides.
+    RecordedRequest lastListRequest() const { return listRequests().last(); }
     // Matches the whole path, so requests for one property or its units are left out.
     QList<RecordedRequest> listRequests() const
     {
@@ -102,12 +131,12 @@
         // A new fixture for each case keeps the page size of 50 from carrying over into the next
         // one.
         PropertiesFixture f;
-        f.server.on("GET", kList, FixtureResponse::json(200, listBody(rowsOf(1, 5), k.pagination)));
+        f.serve(kList, 200, listBody(rowsOf(1, 5), k.pagination));
         runTask(f.c->refreshProperties(true));
-        EXPECT_EQ(f.c->list()->state()->total(), k.total) << k.name;
-        EXPECT_EQ(f.c->list()->state()->totalPages(), k.pages) << k.name;
-        EXPECT_EQ(f.c->list()->state()->page(), 1) << k.name;
-        EXPECT_EQ(f.c->list()->state()->pageSize(), k.pageSize) << k.name;
+        EXPECT_EQ(f.state()->total(), k.total) << k.name;
+        EXPECT_EQ(f.state()->totalPages(), k.pages) << k.name;
+        EXPECT_EQ(f.state()->page(), 1) << k.name;
+        EXPECT_EQ(f.state()->pageSize(), k.pageSize) << k.name;
         EXPECT_EQ(f.c->list()->rows().size(), 5) << k.name;
         // The fixture's destructor resets again at the end of the pass, so reset must bear a
         // second call.
@@ -119,7 +148,7 @@
 {
     PropertiesFixture f;
     // The status is 200, so the refusal is read from the success flag in the body.
-    f.server.on("GET", kList, FixtureResponse::json(200, QJsonObject{{"success", false}, {"message", "Not today"}}));
+    f.serve(kList, 200, refusedBody("Not today"));
     runTask(f.c->applyFilters());
     EXPECT_EQ(f.ui.messages("error"), QStringList{"Not today"});
     EXPECT_EQ(f.c->list()->rows().size(), 5);
@@ -128,55 +157,48 @@
 TEST(LandlordPropertiesController, ASearchTypedDuringAFetchIsSentAfterIt)
 {
     PropertiesFixture f;
-    FixtureResponse slow = FixtureResponse::json(200, listBody(rowsOf(6, 5), QJsonObject{{"page", 2}, {"total", 12}, {"totalPages", 3}}));
-    // The delay keeps the page 2 fetch running while the search comes in.
-    slow.delayMs = 300;
-    f.server.on("GET", kList, slow);
+    // The delay of 300 ms keeps the page 2 fetch running while the search comes in.
+    f.serve(kList, 200, listBody(rowsOf(6, 5), QJsonObject{{"page", 2}, {"total", 12}, {"totalPages", 3}}), 300);
     f.c->goToPage(2);
-    ASSERT_TRUE(f.c->list()->state()->isBusy());
+    ASSERT_TRUE(f.state()->isBusy());
     fireAndForget(f.c->searchProperties("Nyali"), "test");
     // Three requests are the fixture's opening fetch, page 2 and the search. The search gets the
     // same slow reply, so the limit leaves room for both delays.
-    ASSERT_TRUE(spinUntil([&] { return f.listRequests().size() == 3 && !f.c->list()->state()->isBusy(); }, 8000));
-    EXPECT_EQ(f.listRequests().last().queryValue("search"), "Nyali");
+    ASSERT_TRUE(spinUntil([&] { return f.listRequests().size() == 3 && !f.state()->isBusy(); }, 8000));
+    EXPECT_EQ(f.lastListRequest().queryValue("search"), "Nyali");
     // A new search starts at page 1, although page 2 was just asked for.
-    EXPECT_EQ(f.listRequests().last().queryValue("page"), "1");
+    EXPECT_EQ(f.lastListRequest().queryValue("page"), "1");
     EXPECT_TRUE(f.c->isSearching());
 }
 
 TEST(LandlordPropertiesController, ClearFiltersAsksForFiveWithoutFilters)
 {
     PropertiesFixture f;
-    f.server.on("GET", kList, FixtureResponse::json(200, listBody(rowsOf(1, 20), QJsonObject{{"limit", 20}, {"total", 12}})));
+    f.serve(kList, 200, listBody(rowsOf(1, 20), QJsonObject{{"limit", 20}, {"total", 12}}));
     f.c->changePageSize(20);
-    ASSERT_TRUE(spinUntil([&] { return !f.c->list()->state()->isBusy() && f.c->list()->state()->pageSize() == 20; }));
+    ASSERT_TRUE(spinUntil([&] { return !f.state()->isBusy() && f.state()->pageSize() == 20; }));
     f.c->setSelectedStatus(QStringLiteral("inactive"));
     runTask(f.c->applyFilters());
     // Shows that the filter was really sent; without this, its absence after clearing would prove
     // nothing.
-    EXPECT_EQ(f.listRequests().last().queryValue("status"), "inactive");
+    EXPECT_EQ(f.lastListRequest().queryValue("status"), "inactive");
     runTask(f.c->clearFilters());
-    const RecordedRequest last = f.listRequests().last();
     // Comparing the raw query rules out any leftover parameter and shows the page size going back
     // from 20 to 5.
-    EXPECT_EQ(last.rawQuery, "page=1&limit=5");
+    EXPECT_EQ(f.lastListRequest().rawQuery, "page=1&limit=5");
     EXPECT_EQ(f.c->selectedStatus(), std::nullopt);
 }
 
 TEST(LandlordPropertiesController, PropertyBNeverShowsAAndAFailureReadsNotFound)
 {
     PropertiesFixture f;
-    f.server.on("GET", kList + "/1", FixtureResponse::json(200, propertyBody(1, "Alpha")));
-    f.server.on("GET", kList + "/1/units",
-                FixtureResponse::json(200, QJsonObject{{"success", true},
-                                                       {"data", QJsonObject{{"units", QJsonArray{QJsonObject{{"id", 4}, {"unit_label", "A4"}}}}}}}));
+    f.serveProperty(1, "Alpha", QJsonObject{{"units", QJsonArray{QJsonObject{{"id", 4}, {"unit_label", "A4"}}}}});
     runTask(f.c->fetchPropertyDetails("1"));
     ASSERT_TRUE(f.c->selectedProperty().has_value());
     EXPECT_EQ(f.c->unitsOf("1").size(), 1);
 
-    FixtureResponse slow = FixtureResponse::json(500, QJsonObject{{"success", false}, {"message", "Database down"}});
-    slow.delayMs = 200;
-    f.server.on("GET", kList + "/2", slow);
+    // A failure with status 500, held back for 200 ms.
+    f.serve(kList + "/2", 500, refusedBody("Database down"), 200);
     // Not awaited, so the checks below see the state while the reply is still held back.
     fireAndForget(f.c->fetchPropertyDetails("2"), "test");
     // While B loads, A is gone.
@@ -211,8 +233,7 @@
                             {"none", QJsonObject{{"count", 0}}, 0}};
     for (const Case& k : cases) {
         PropertiesFixture f;
-        f.server.on("GET", kList + "/7", FixtureResponse::json(200, propertyBody(7, "Seven")));
-        f.server.on("GET", kList + "/7/units", FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", k.data}}));
+        f.serveProperty(7, "Seven", k.data);
         runTask(f.c->fetchPropertyDetails("7"));
         EXPECT_EQ(f.c->unitsOf("7").size(), k.units) << k.name;
         Registry::instance().reset();
